The expression function tests evaluate with whole columns in the stack, but a statement runs with SampleRowsOnly in force, where just the sample's rows are written and a column of one number may stay unwritten. A result that goes wrong only in that mode passes these tests unnoticed. Check the existing result tables, the failure messages, the NaN cases, the reduction where series are refused and the probabilities in both modes. Also cover random draws in the statement mode, lags reaching outside the sample, and one-number columns mixed with series or written out.

The central helper here is expectAll. It clears the recorder, evaluates each text once, and compares top(c.first, c.last) with the expected column. Nothing in it constructs a SampleRowsOnly, so each table handed to it is checked with the evaluator in one mode only, the one where a pushed column is whole in the stack. expectFailures works the same way: one evaluation per text, then a comparison of the recorded messages.

The program has a second mode. SampleRowsOnly sets onlySampleRows for a statement's evaluation and store, and while it is set an entry may hold one valid number for the whole sample without its rows being written. Users therefore probably meet this mode far more often than the one these tests exercise. A mistake limited to it, such as a reduction that reads unwritten rows, leaves every check in expectAll green.

The most economical remedy is to run the same expectations twice. The expected columns describe the language, not the storage, so they hold in either mode. I add onBothRoads, which takes a body, runs it with onlySampleRows at 0, and then runs it again under a SampleRowsOnly. The word "road" follows the state's own plainRoadOnly field.

I assert the setting before each run. If onlySampleRows were already 1 at the start, or if plainRoadOnly kept it at 0 for the second run, the two passes would silently test the same thing. The two ASSERT_EQ lines turn that into a failure. Each pass also has its own SCOPED_TRACE, so a broken case says which mode broke it.

A parameterised fixture is the obvious alternative. It would rename the tests and would also repeat those that do not depend on the mode, such as the limit on pending functions. Copying the tables into a second set of tests would be worse, because the two copies would drift apart. A helper inside the fixture lets each test decide, and the tables stay as they are.

Reading the result needs care. top() reads the stack cells directly, and for a one-number entry in the statement mode those cells may never have been written. For EXP(0), whose rows should all read 1, top() could return whatever an earlier evaluation left there. So sampleColumn uses entryValidAt and entryValueAt when onlySampleRows is set. When it is 0, it simply returns top(), so the present checks on written rows keep their full strength.

expectFailures unpacks its pairs with a structured binding. C++17 does not allow a lambda to capture such a binding, so I take the pair by reference and use c.first and c.second. The recorder is cleared inside the body, because otherwise the second pass would see the messages of the first as well. The expected texts should be the same in both modes, since a bad call is refused for its form and not for the rows it would have filled.

An ASSERT inside a lambda leaves only the lambda. In the present expectAll a failed evaluation ends the whole table, whereas with the body in a lambda the loop goes on to the next case. That is harmless, because evaluate resets the evaluator state each time, and it reports more about a breakage. onBothRoads checks HasFatalFailure after the first pass, so the second does not repeat a failure that is already fatal.

The hand-written loops need the same treatment where the mode can matter. In the NaN test, LN(POT(-1, 0.5)) is built from constants alone, so it is a natural candidate for a one-number entry holding NaN. It must still read as five valid NaN rows. MAXSER and MINSER with a NaN in each position run both ways too, and there I make the column comparison fatal, because the next line dereferences the first row.

The reduction where series are refused cannot go through evaluate, since it sets seriesNamesAllowed to 0 after the reset. Its whole sequence, reset included, moves into the body, so each pass starts with series refused and ends by checking that the flag is 1 again. The probability table moves in as well. A call such as PROBF(1, 5, 5) has only constant arguments, and each of its rows must come out valid at 0.5 within the 1e-12 tolerance.

Random draws are a special case. The present test reads rows 0 and 4 after evaluating RNDN over rows 1 to 3 and expects the pushed constant 1.0 there, which is a property of whole columns and should not be demanded of the statement mode. I leave that part alone and follow it with a separate RND evaluation under SampleRowsOnly. It must differ from the previous draw, lie strictly between 0 and 1, and not be one number repeated ten times, which is exactly the mistake a one-number shortcut could make.

Lags need rows beyond the sample even when only the sample is written. The present X(-9) case over rows 8 to 9 touches this on one side. I add X(-1) + X(1) over rows 3 to 5, which needs row 2 and row 6, and expect 80, missing and 120. I also add X(2) - X over rows 4 to 6, which reads up to row 8 and gives 20 in each row. Both stand before X(-9), because the checks after the table expect lagShift to be -9 from the last evaluation.

One-number columns deserve cases of their own, because each operator and function has to combine them with ordinary columns on either side. With X[1990] equal to 10, X[1990] - D must give 9, 8, 7, 6 and missing, and D - X[1990] the negatives of those. SUMSER(X[1990]) must count all five rows and give 50, not 10. TEND(X[1990], X[1991]) must turn two single numbers into the varying column 10, 30, 50, 70, 90.

The last test pins down materializeEntry. It reads the top entry through sampleColumn, has it written out, and then expects top() to give the same column and entryIsUniform to be false. I do not assert beforehand that an entry is uniform, since which expressions the evaluator keeps that way is its own choice. SUMSER(G), TEND(10, 2) and D are in the list so that ordinary columns are also shown to come through unchanged.

@@ -1,4 +1,6 @@
-// Functions of the expression language, lags and leads, and observation picks.
+// Functions of the expression language, lags and leads, and observation picks. Result tables
+// and failures are checked with whole columns in the stack and with only the sample's rows
+// written, as statements evaluate.
 #include "tests/evaluator/evaluator_fixture.h"
 
 namespace tarsil::testing {
@@ -28,22 +30,58 @@
     int last = 4;
   };
 
+  // Runs body twice: with pushed columns whole in the stack, and with only the sample's rows
+  // written, as a statement's evaluation runs.
+  template <typename Body>
+  void onBothRoads(Body&& body) {
+    {
+      SCOPED_TRACE("whole columns");
+      ASSERT_EQ(state().onlySampleRows, 0);
+      body();
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("sample rows only");
+    const SampleRowsOnly sampleRows(state());
+    ASSERT_EQ(state().onlySampleRows, 1);
+    body();
+  }
+
+  // The top entry over first..last, rows of the evaluation. With only the sample's rows
+  // written, an entry of one number may stand without them, and top() cannot read it.
+  Column sampleColumn(int first = 0, int last = 4) {
+    if (state().onlySampleRows == 0) return top(first, last);
+    const int entry = state().evaluatorDepth - 1;
+    Column column;
+    for (int t = first; t <= last; ++t) {
+      if (entryValidAt(state(), t, entry)) {
+        column.push_back(entryValueAt(state(), t, entry));
+      } else {
+        column.push_back(kMissing);
+      }
+    }
+    return column;
+  }
+
   void expectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      recorder.messages.clear();
-      ASSERT_EQ(evaluate(c.text, c.first, c.last), 1) << c.text;
-      EXPECT_EQ(state().evaluatorDepth, 1) << c.text;
-      EXPECT_EQ(state().functionCount, 0) << c.text;
-      EXPECT_TRUE(sameColumn(top(c.first, c.last), c.expected)) << c.text;
-      EXPECT_TRUE(recorder.messages.empty()) << c.text;
+      onBothRoads([&] {
+        recorder.messages.clear();
+        ASSERT_EQ(evaluate(c.text, c.first, c.last), 1) << c.text;
+        EXPECT_EQ(state().evaluatorDepth, 1) << c.text;
+        EXPECT_EQ(state().functionCount, 0) << c.text;
+        EXPECT_TRUE(sameColumn(sampleColumn(c.first, c.last), c.expected)) << c.text;
+        EXPECT_TRUE(recorder.messages.empty()) << c.text;
+      });
     }
   }
 
   void expectFailures(const std::vector<std::pair<std::string, std::vector<std::string>>>& cases) {
-    for (const auto& [text, messages] : cases) {
-      recorder.messages.clear();
-      EXPECT_EQ(evaluate(text), 0) << text;
-      EXPECT_EQ(recorder.texts(), messages) << text;
+    for (const auto& c : cases) {
+      onBothRoads([&] {
+        recorder.messages.clear();
+        EXPECT_EQ(evaluate(c.first), 0) << c.first;
+        EXPECT_EQ(recorder.texts(), c.second) << c.first;
+      });
     }
   }
 };
@@ -73,10 +111,12 @@
   for (const char* text : {"LN(POT(-1, 0.5))", "LOG(POT(-1, 0.5))", "RCUAD(POT(-1, 0.5))",
                            "EXP(POT(-1, 0.5))", "LN(POT(N, 0.5)) + 1"}) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(evaluate(text, 0, 4), 1);
-    const Column column = top(0, 4);
-    ASSERT_TRUE(sameColumn(column, nans));  // valid rows holding NaN
-    for (const auto& row : column) EXPECT_TRUE(std::isnan(*row));
+    onBothRoads([&] {
+      ASSERT_EQ(evaluate(text, 0, 4), 1);
+      const Column column = sampleColumn(0, 4);
+      ASSERT_TRUE(sameColumn(column, nans));  // valid rows holding NaN
+      for (const auto& row : column) EXPECT_TRUE(std::isnan(*row));
+    });
   }
 }
 
@@ -149,9 +189,12 @@
     const std::string name = "Q" + std::to_string(at);
     addSeries(name, values);
     for (const std::string& text : {"MAXSER(" + name + ")", "MINSER(" + name + ")"}) {
-      ASSERT_EQ(evaluate(text), 1) << text;
-      EXPECT_TRUE(sameColumn(top(), nans)) << text;
-      EXPECT_TRUE(std::isnan(*top()[0])) << text;
+      onBothRoads([&] {
+        ASSERT_EQ(evaluate(text), 1) << text;
+        const Column column = sampleColumn();
+        ASSERT_TRUE(sameColumn(column, nans)) << text;
+        EXPECT_TRUE(std::isnan(*column[0])) << text;
+      });
     }
   }
   const int q = addSeries("Q", {3, -1, kMissing, 2, 5, nan});
@@ -163,13 +206,15 @@
 }
 
 TEST_F(FunctionTest, ReductionsAcceptSeriesWhereSeriesAreRefused) {
-  resetEvaluatorState(state());
-  state().seriesNamesAllowed = 0;
-  state().lines.levels[0] = "SUMSER(D) / 2";
-  int position = 0;
-  ASSERT_EQ(evaluateExpression(work(), state().lines, position, 0, 3), 1);
-  EXPECT_TRUE(sameColumn(top(0, 3), {5, 5, 5, 5}));
-  EXPECT_EQ(state().seriesNamesAllowed, 1);
+  onBothRoads([&] {
+    resetEvaluatorState(state());
+    state().seriesNamesAllowed = 0;
+    state().lines.levels[0] = "SUMSER(D) / 2";
+    int position = 0;
+    ASSERT_EQ(evaluateExpression(work(), state().lines, position, 0, 3), 1);
+    EXPECT_TRUE(sameColumn(sampleColumn(0, 3), {5, 5, 5, 5}));
+    EXPECT_EQ(state().seriesNamesAllowed, 1);
+  });
 }
 
 TEST_F(FunctionTest, ProbabilityFunctions) {
@@ -186,12 +231,14 @@
                         Case{"PROBF(3.5, 4, 20)", 0.025385230866441275174},
                         Case{"PROBT(0 - 2, 10)", 0.073388034770740365618},
                         Case{"PROBT(2, 0)", 0.0}}) {
-    ASSERT_EQ(evaluate(c.text), 1) << c.text;
-    EXPECT_EQ(state().evaluatorDepth, 1) << c.text;
-    for (const auto& value : top()) {
-      ASSERT_TRUE(value.has_value()) << c.text;
-      EXPECT_NEAR(*value, c.expected, 1e-12) << c.text;
-    }
+    onBothRoads([&] {
+      ASSERT_EQ(evaluate(c.text), 1) << c.text;
+      EXPECT_EQ(state().evaluatorDepth, 1) << c.text;
+      for (const auto& value : sampleColumn()) {
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_NEAR(*value, c.expected, 1e-12) << c.text;
+      }
+    });
   }
   // The probability keeps the statistic's flags.
   ASSERT_EQ(evaluate("PROBT(D, 10)"), 1);
@@ -264,6 +311,18 @@
   EXPECT_EQ(normal[0], 1.0);  // rows outside the sample keep the pushed constant
   EXPECT_EQ(normal[4], 1.0);
   for (int t = 1; t <= 3; ++t) EXPECT_TRUE(std::isfinite(*normal[t]));
+
+  // With only the sample's rows written, each row still has a draw of its own.
+  const SampleRowsOnly sampleRows(state());
+  ASSERT_EQ(evaluate("RND", 0, 9), 1);
+  const Column sampled = sampleColumn(0, 9);
+  EXPECT_NE(sampled, second);
+  EXPECT_NE(sampled, Column(10, sampled[0]));
+  for (const auto& value : sampled) {
+    ASSERT_TRUE(value.has_value());
+    EXPECT_GT(*value, 0.0);
+    EXPECT_LT(*value, 1.0);
+  }
 }
 
 TEST_F(FunctionTest, LagsAndLeadsMoveValuesAndFlags) {
@@ -275,6 +334,9 @@
       {"X(KN)", {kMissing, kMissing, 10, 20, 30, kMissing, 50, 60, 70, 80}, 0, 9},
       {"X(K)", {30, kMissing, 50, 60}, 0, 3},
       {"X - X(-1)", {kMissing, 10, 10, kMissing, kMissing}, 0, 4},
+      // The rows shifted in come from outside the sample, on either side.
+      {"X(-1) + X(1)", {80, kMissing, 120}, 3, 5},
+      {"X(2) - X", {20, 20, 20}, 4, 6},
       {"X(-9)", {kMissing, 10}, 8, 9},
   });
   EXPECT_EQ(state().lagApplied, 1);
@@ -289,6 +351,35 @@
       {"X[1994] + D", {51, 52, 53, 54, kMissing}},
       {"X(-1)[1992]", {20, 20, 20}, 1, 3},
   });
+}
+
+// A picked observation is one number for every row; operators and functions take it beside a
+// series, on either side, and as a whole column.
+TEST_F(FunctionTest, ColumnsOfOneNumberWorkAsAnyOther) {
+  expectAll({
+      {"X[1990] - D", {9, 8, 7, 6, kMissing}},
+      {"D - X[1990]", {-9, -8, -7, -6, kMissing}},
+      {"X[1990] / X[1991]", {0.5, 0.5, 0.5, 0.5, 0.5}},
+      {"POT(X[1990], 2)", {100, 100, 100, 100, 100}},
+      {"SUMSER(X[1990])", {50, 50, 50, 50, 50}},  // the number counts once for each row
+      {"MEDSER(X[1990])", {10, 10, 10, 10, 10}},
+      {"TEND(X[1990], X[1991])", {10, 30, 50, 70, 90}},
+      {"PROG(X[1990], 2)", {10, 20, 40, 80, 160}},
+  });
+}
+
+// Writing an entry out leaves an ordinary column with the rows it had.
+TEST_F(FunctionTest, EntriesWrittenOutKeepTheirRows) {
+  const SampleRowsOnly sampleRows(state());
+  for (const char* text : {"EXP(0)", "X[1990] * 2", "SUMSER(G)", "TEND(10, 2)", "D"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(evaluate(text), 1);
+    const Column before = sampleColumn();
+    const int entry = state().evaluatorDepth - 1;
+    materializeEntry(state(), entry);
+    EXPECT_FALSE(entryIsUniform(state(), entry));
+    EXPECT_TRUE(sameColumn(top(), before));
+  }
 }
 
 TEST_F(FunctionTest, FailuresOfCallsLagsAndPicks) {
